The video ad tests spell out the same preparation by hand: setting up a placement, initialising the service, waiting for the placement to load, showing it and running the engine. The copies already differ. The scripted-outcomes test checks that the placement became ready before showing it, while the rewarded-video test ignores the result of the wait, so a load that never completes only surfaces later as a missing showing. Please have these two tests share that sequence, with the same checks before and during a show, and keep the existing expectations and timings intact.

Two tests in this file, ScriptedOutcomesReachTheListener and ClosingARewardedVideoEarlyCountsAsSkipped, walk through the same sequence: initialize("id"), runUntil with isReady and a limit of 600 frames, show, then runSeconds. Each writes it out in full, with its own lambda and its own copy of the limit. The placement settings are also reached through the long expression module->settings().placements[...], three times in a row in the loop and once more in the unavailable-placement test.

The repetition has already let the two copies drift apart. The loop follows runUntil with ASSERT_TRUE(VideoAdService::isReady("video")), so it stops if the load never completes. The rewarded-video test discards the return value of runUntil and goes straight to show. If loading broke there, the test would show a placement that is not ready, run 1.0 s, and probably fail at ASSERT_NE(module->showing(), nullptr), which points at the show instead of the load.

I put the sequence into the fixture as two steps. initializeAndLoad initialises the service, runs at most 600 frames and returns what runUntil returns, which is whether the condition held. showAndRun clears the journal, shows the placement, checks that it is no longer ready, and runs the engine for the given time. A third small accessor, settingsOf, returns a reference to one placement's settings.

I return a bool from initializeAndLoad rather than asserting inside it. An ASSERT in a helper only leaves the helper, so the test would carry on and show a placement that is not there. With the bool, the test itself writes ASSERT_TRUE and stops at the right point. I mark it [[nodiscard]] so that the result cannot be silently dropped again, which is exactly the slip in the rewarded-video test today.

The busy check moves into showAndRun and therefore also applies to the rewarded video. I expect it to hold there, because a placement loads again after each show, so it cannot be ready straight after show has started it. Clearing the journal is harmless in that test too: the line it looks for, "finished rewardedVideo Skipped", is only written when closeShowing() is called, well after the clear.

In the loop, durationSeconds and skippableAfterSeconds receive the same 1.0f and 0.5f in every round, and only outcome varies. I set the two constants once before the loop and leave the outcome inside. This relies on initialize() keeping the settings, but the present test already relies on that, since it writes them before initialize() and expects them to shape the show afterwards. The reference stays valid for the same reason: the placements live in a std::map, and nothing in the test replaces the settings record.

Moving the busy check into a helper would lose the round it belongs to, because a failure would be reported at a line in the fixture. SCOPED_TRACE(c.outcome) at the top of each round solves that: it labels every failure in the round, including one raised inside showAndRun. The separate << c.outcome on three checks then becomes redundant, so I drop those suffixes but keep the checks themselves.

The "error" case shows that the result is the same. Under the present lines the settings are 1.0f, 0.5f and "error", the service is initialised, the journal is cleared, the video is shown and the engine runs 1.2 s; the journal must then contain "error Video player could not start" and "started video". Under the new lines the same values are in place before initialize("id"), the calls come in the same order, and the same two lines are looked up. For the rewarded video the engine still runs for 1.0 s before showing() is examined; what differs is that a load not finished within 600 frames now stops the test at ASSERT_TRUE.

I considered turning the four outcomes into a parameterised test, which would name each case without a trace. That would give every outcome a fresh engine, though, and the loop deliberately initialises the same service again for every outcome. Splitting it would quietly lose that coverage, so the loop stays. I also leave the sequence in the unavailable-placement test alone apart from its settings line: it waits for something that must not happen, so a helper that runs until the placement is ready would only use up all 600 frames.

No new test is needed, since this is a reorganisation of existing ones. What has to stay pinned is the two journal lines per outcome, the not-ready state right after a show, and the skipped result that arrives during closeShowing() without another frame. The comment at the top of the file describes the order initialize, wait, show, wait, check, so I extend it to say that the fixture provides the first four as two steps, and when a test should still write them out.

@@ -2,7 +2,9 @@
  * Runs the video ad service against a module added to the test engine, with a listener that writes
  * every callback down as a line of text. The tests call the static VideoAdService functions,
  * advance engine time, and then look for the expected lines. Nothing becomes ready without running
- * the engine, so the order is initialize, wait, show, wait, check.
+ * the engine, so the order is initialize, wait, show, wait, check. The fixture offers the first four
+ * as two steps; a test about the loading time, or about a placement that never loads, writes them
+ * out itself.
  */
 #include "sdk/video_ads/video_ad_service.h"
 #include "support/engine_fixture.h"
@@ -38,6 +40,23 @@
     bool has(const std::string& line) const {
         return std::find(journal.lines.begin(), journal.lines.end(), line) != journal.lines.end();
     }
+    sdk::PlacementSettings& settingsOf(const std::string& placement) {
+        return module->settings().placements[placement];
+    }
+    // Initialises the service and runs at most 600 frames until the placement is ready. Returns
+    // whether it became ready, so that the test itself can stop when it did not.
+    [[nodiscard]] bool initializeAndLoad(const std::string& placement) {
+        VideoAdService::initialize("id");
+        return engine().runUntil([&placement] { return VideoAdService::isReady(placement); }, 600);
+    }
+    // Shows the placement and runs the engine for the given time. The journal is cleared first, so
+    // the lines from loading and from earlier shows cannot be taken for lines of this show.
+    void showAndRun(const std::string& placement, float seconds) {
+        journal.lines.clear();
+        VideoAdService::show(placement);
+        EXPECT_FALSE(VideoAdService::isReady(placement)) << "busy while showing";
+        engine().runSeconds(seconds);
+    }
     sdk::VideoAdsModule* module = nullptr;
     Journal journal;
 };
@@ -68,29 +87,24 @@
                           {"skipped", "finished video Skipped"},
                           {"failed", "finished video Failed"},
                           {"error", "error Video player could not start"}};
+    sdk::PlacementSettings& video = settingsOf("video");
+    video.durationSeconds = 1.0f;
+    video.skippableAfterSeconds = 0.5f;
     for (const auto& c : cases) {
-        // The settings are changed before initialize() in each round, and the same service is
-        // initialised again for every outcome.
-        module->settings().placements["video"].outcome = c.outcome;
-        module->settings().placements["video"].durationSeconds = 1.0f;
-        module->settings().placements["video"].skippableAfterSeconds = 0.5f;
-        VideoAdService::initialize("id");
-        engine().runUntil([] { return VideoAdService::isReady("video"); }, 600);
-        ASSERT_TRUE(VideoAdService::isReady("video")) << c.outcome;
-        // Drops the lines from loading and from earlier rounds, so that "started video" below can
-        // come only from this show.
-        journal.lines.clear();
-        VideoAdService::show("video");
-        EXPECT_FALSE(VideoAdService::isReady("video")) << "busy while showing";
+        SCOPED_TRACE(c.outcome);
+        // Only the outcome differs between rounds. It is changed before initialize(), and the same
+        // service is initialised again for every outcome.
+        video.outcome = c.outcome;
+        ASSERT_TRUE(initializeAndLoad("video"));
         // Runs longer than the 1 s video, so a result that comes at its end has arrived too.
-        engine().runSeconds(1.2f);
-        EXPECT_TRUE(has(c.lastLine)) << c.outcome;
-        EXPECT_TRUE(has("started video")) << c.outcome;
+        showAndRun("video", 1.2f);
+        EXPECT_TRUE(has(c.lastLine));
+        EXPECT_TRUE(has("started video"));
     }
 }
 
 TEST_F(VideoAdServiceTest, UnavailablePlacementNeverReadiesAndShowFails) {
-    module->settings().placements["rewardedVideo"].available = false;
+    settingsOf("rewardedVideo").available = false;
     VideoAdService::initialize("id");
     // Two seconds is well beyond the 0.9 s in which the first test sees this placement become
     // ready.
@@ -103,10 +117,8 @@
 
 TEST_F(VideoAdServiceTest, ClosingARewardedVideoEarlyCountsAsSkipped) {
     module->setInteractive(true);
-    VideoAdService::initialize("id");
-    engine().runUntil([] { return VideoAdService::isReady("rewardedVideo"); }, 600);
-    VideoAdService::show("rewardedVideo");
-    engine().runSeconds(1.0f);
+    ASSERT_TRUE(initializeAndLoad("rewardedVideo"));
+    showAndRun("rewardedVideo", 1.0f);
     ASSERT_NE(module->showing(), nullptr);
     EXPECT_FALSE(module->showing()->skippable) << "rewarded videos are never skippable";
     module->closeShowing();
